When a polygon is already at its minimum vertex count, gyuru::torol refuses to delete a vertex without telling the user, so it looks as if the command was lost. Show a message for that refusal, as beszur does at the maximum, and leave the polygon unchanged.

The two vertex limits are handled differently today. When pontszam + 1 would exceed MAXPONT, beszur sends a line through Levelmessage and returns false. When pontszam is at or below MINPONT, torol just returns, and its own comment says that it reports nothing. The level editor calls torol on the vertex being edited, so a user who tries to delete a corner of a triangle sees no reaction and cannot tell a refusal from a missed command.

I want the message to come from torol itself, because the limit is enforced there and beszur already sets that pattern. Returning a bool instead would change the declaration in the header and leave the wording to the callers. An internal error would also be wrong, since reaching the minimum is ordinary use and not a broken invariant. Both refusals then need the same null test and the same Levelmessage call, so I put these in one small static function that takes the text. The string for beszur stays as it is, and the nowait argument stays false for both.

Take a polygon with pontszam 3 and a call to torol(1). At present it returns silently with three vertices. Afterwards it still has three vertices, but Levelmessage receives one line saying that no more points can be deleted. With pontszam 4, torol(1) shifts the later vertices down and leaves three, with no message before or after the change. An index out of range still reaches belsohiba first, so it never produces the new message.

If Levelmessage is null, the refusal stays silent, which suits tools that have no dialog box. A test should install a hook and check for exactly one message and unchanged vertices at three points, no message at four, and the same text as now from beszur at MAXPONT. It still has to be checked that the editor does not show a notice of its own around the call, because the user would then see two.

@@ -53,13 +53,18 @@
   vertices[k] = {x, y};
 }
 
+// Tells the user in one line why an edit was refused. Without a Levelmessage hook the refusal is
+// silent.
+static void uzen(const char* szoveg) {
+  if (Levelmessage)
+    Levelmessage(&szoveg, 1, false);
+}
+
 // Opens a slot at k by shifting the vertices from k upwards. Slot k keeps its old value, so k and
 // k + 1 are equal until the caller sets one with ujkoord.
 bool gyuru::beszur(int k) {
   if (pontszam + 1 > MAXPONT) {
-    static const char* const szoveg[] = {"You cannot add more points to this GYURU!"};
-    if (Levelmessage)
-      Levelmessage(szoveg, 1, false);
+    uzen("You cannot add more points to this GYURU!");
     return false;
   }
   if (k < 0 || k >= pontszam) {
@@ -89,9 +94,11 @@
     belsohiba("gyuru::torol: k out of range!");
     return;
   }
-  // At the minimum count the call does nothing and reports nothing.
-  if (pontszam <= MINPONT)
-    return;
+  // At the minimum count the polygon stays as it is and the user is told.
+  if (pontszam <= MINPONT) {
+    uzen("You cannot delete more points from this GYURU!");
+    return;
+  }
   for (int i = k; i < pontszam - 1; i++)
     vertices[i] = vertices[i + 1];
   pontszam--;
